Making a TBitList shorter with SetCount, or with Assign from a shorter list, allocates a second block of the full Capacity just to drop some bytes. An operation that needs no extra memory can therefore throw std::bad_alloc. Growing is wasteful too: Assign carries over contents it then overwrites, and SetCount zeroes memory that is already zero or clears bits one at a time. Shortening should reuse the block Bits points at and not fail, and growing should skip that work. Bits within Count, Count, Capacity, Step and the overflow errors must stay as they are.

The clearest problem is the shrinking branch of SetCount. When n is below Count, it calls ZeroBlock(Capacity), copies the first ceil(n / 8) bytes across, frees the old block and points Bits at the new one. Capacity does not change, so the new block has exactly the size of the one it replaces. The allocation serves only to get zero bytes after the kept ones.

This costs more than an allocator round trip. ZeroBlock throws std::bad_alloc when calloc fails, so making a set shorter can fail when memory is tight. A caller has no reason to expect that from an operation that asks for no more room than it already holds.

Take a default list, whose Step and Capacity are 40008, with Count 40000, and call SetCount(10). Today that requests 5002 bytes, copies 2 of them and frees the old block. Zeroing in place means one memset over the 4999 bytes from byte 2 to byte 5000. The contents come out identical, nothing is allocated, and Bits keeps its address.

I zero up to Capacity and not just up to the old Count. The fields of TBitList are public, so a caller can write into Bits beyond Count, and the fresh block used today drops such bytes as well. Stopping at the old Count would be slightly cheaper, but it would let those bytes survive a shrink, which does not happen now. The small helper ZeroTail does this work, because Assign needs the same thing.

Assign has the second problem. It calls SetCount(other.Count) and then overwrites every byte in use. If the other list is shorter, the shrinking branch allocates a block and copies old bytes that the final memcpy replaces at once. If the other list is longer than Capacity, Grow copies the old contents into the new block for nothing.

With numbers: the target is a default list with Count 40000 and the source has Count 50000. Today Grow allocates 10003 bytes for a Capacity of 80016 and copies 5000 bytes, ClearRange zeroes the 1250 bytes from bit 40000 to bit 49999, and finally 6250 bytes arrive from the source. After the change the same 10003 bytes are allocated and only the 6250 source bytes are written. Capacity is 80016 either way.

For that, Assign has to choose its own capacity by the same rule as Grow, the next multiple of Step strictly above n, with std::bad_alloc if the result passes INT32_MAX. I don't want that arithmetic written twice, so it moves into NextMultiple. The constructor already computes the same thing with a unit of 8, so it uses the function too: 40000 still gives 40008 and 8 still gives 16, and the range check is the same.

Failure order in Assign matters. The new block must exist before the old one is freed, so that a failed allocation leaves the target untouched. ZeroBlock is evaluated as an argument before AdoptBlock runs, so if it throws, Bits, Capacity and Count are all unchanged. Grow keeps that property for the same reason.

Growing in SetCount needs care with stray bits. Shrinking keeps whole bytes, so bits between n and the end of its byte may still be set, and they must not come back as hits when the list grows again. A block fresh from Grow is zero after the carried bytes, so only the last carried byte can hold such bits. One mask on that byte replaces clearing the whole range. If Count is a multiple of 8, the mask is zero and hits a byte that was never carried over, which is already zero.

When the new count fits in Capacity, the existing memory may be dirty and ClearRange is still needed. It now clears single bits up to a byte boundary, then whole bytes, then single bits again. For from 5 and to 30 that is three single-bit steps, a two-byte memset and six more single-bit steps. Two masks do the same: byte 0 is combined with 0xF8, bytes 1 and 2 are zeroed, and byte 3 is combined with 0x03, which keeps bits 30 and 31.

The risky case there is a range that starts and ends in the same byte, which is what appending one bit at a time through SetBit gives. The two masks then have to be joined, because applying them one after the other would wipe the whole byte. I also compute the last byte from to - 1, so when to equals Capacity the function stays inside the bytes that hold bits. The term evaluator really does call SetCount with the list's own Capacity, so that boundary is in use.

I considered realloc for growth, but realloc leaves the added part uninitialised, and I would have to zero it by hand. Keeping calloc through ZeroBlock is simpler. Growing past Capacity still moves to a new block, so a caller must go on rereading Bits after that; the shrinking path now keeps the pointer, as extending within Capacity already does.

The header describes a shrink as a new zero-filled block that keeps the first ceil(n / 8) bytes. The contents it promises still hold, as do the bits left over in the last byte, but the words about a new block become out of date and should be corrected there separately. Its description of Assign as SetCount followed by a copy still gives the right result.

A test should fill 20 bits, shrink to 10 and check that Bits has not moved, that byte 1 is intact and that byte 2 is zero. It should then extend to 40010, past Capacity, and check that bits 10 to 15 read as false. Further cases are Assign from a shorter and from a longer list, comparing bits, Count and Capacity, and extending within Capacity from 5 to 6, from 5 to 30 and up to Capacity itself over bits that were set before.

@@ -12,6 +12,20 @@
 // of zero or below.
 inline size_t BytesFor(int32_t bits) noexcept {
     return bits <= 0 ? 0 : (static_cast<size_t>(bits) + 7) / 8;
+}
+
+// Mask of the bits that come before bit i in its byte: i = 10 gives 0xC0 (bits 8 and 9), and a
+// multiple of 8 gives 0.
+inline uint8_t MaskBefore(int32_t i) noexcept {
+    return static_cast<uint8_t>(~(0xFFu >> (i & 7)));
+}
+
+// The next multiple of unit strictly above n (n >= 0, unit > 0). Throws std::bad_alloc when it
+// passes the 32-bit range, since no bit count could reach it.
+int32_t NextMultiple(int32_t n, int32_t unit) {
+    const int64_t multiple = (int64_t{n} / unit + 1) * unit;
+    if (multiple > INT32_MAX) throw std::bad_alloc();
+    return static_cast<int32_t>(multiple);
 }
 
 // Allocates one byte more than BytesFor asks, so even zero bits get a non-null block; calloc
@@ -22,6 +36,20 @@
     return block;
 }
 
+// Zeroes the bytes of the list past the first ceil(n / 8), up to its Capacity; n must not be
+// above Capacity. Bits from n to the end of their byte stay as they are.
+void ZeroTail(TBitList& list, int32_t n) noexcept {
+    const size_t kept = BytesFor(n);
+    std::memset(list.Bits + kept, 0, BytesFor(list.Capacity) - kept);
+}
+
+// Frees the block of the list and puts the given one, of capacity bits, in its place.
+void AdoptBlock(TBitList& list, uint8_t* block, int32_t capacity) noexcept {
+    std::free(list.Bits);
+    list.Bits = block;
+    list.Capacity = capacity;
+}
+
 }  // namespace
 
 // ---- TBitList ----------------------------------------------------------------
@@ -30,63 +58,61 @@
     if (size < 1) size = kDefaultSize;
     // Rounds up to the next multiple of 8 strictly above size: 40000 gives (5000 + 1) * 8 = 40008,
     // and 8 gives 16.
-    const int64_t step = (int64_t{size} / 8 + 1) * 8;
-    if (step > INT32_MAX) throw std::bad_alloc();  // no bit count could reach it
-    Step = static_cast<int32_t>(step);
+    Step = NextMultiple(size, 8);
     Bits = ZeroBlock(Step);
     Capacity = Step;
 }
 
 TBitList::~TBitList() { std::free(Bits); }
 
-// Works in three phases: single bits up to a byte boundary, whole bytes by memset, then the
-// trailing bits. With from 5 and to 30, it clears bits 5..7, then bytes 1 and 2 (bits 8..23), then
-// bits 24..29.
+// Masks the first and the last byte, and zeroes the whole bytes between them by memset. With from 5
+// and to 30, byte 0 keeps bits 0..4, bytes 1 and 2 (bits 8..23) become zero, and byte 3 keeps bits
+// 30 and 31.
 void TBitList::ClearRange(int32_t from, int32_t to) noexcept {
     // Clears bits from .. to-1 (all inside Capacity).
-    while (from < to && (from & 7) != 0) {
-        Bits[from >> 3] &= static_cast<uint8_t>(~(0x80u >> (from & 7)));
-        ++from;
-    }
-    if (from + 8 <= to) {
-        const int32_t whole = (to - from) / 8;
-        std::memset(Bits + (from >> 3), 0, static_cast<size_t>(whole));
-        from += whole * 8;
-    }
-    while (from < to) {
-        Bits[from >> 3] &= static_cast<uint8_t>(~(0x80u >> (from & 7)));
-        ++from;
-    }
+    if (from >= to) return;
+    const int32_t first = from >> 3;
+    const int32_t last = (to - 1) >> 3;
+    const uint8_t keepHead = MaskBefore(from);
+    // The bits after to-1 in its byte; none when to is a multiple of 8.
+    const uint8_t keepTail = static_cast<uint8_t>(0x7Fu >> ((to - 1) & 7));
+    if (first == last) {
+        // One byte holds both ends, so it keeps what either mask keeps.
+        Bits[first] &= static_cast<uint8_t>(keepHead | keepTail);
+        return;
+    }
+    Bits[first] &= keepHead;
+    std::memset(Bits + first + 1, 0, static_cast<size_t>(last - first - 1));
+    Bits[last] &= keepTail;
 }
 
 void TBitList::Grow(int32_t n) {
     if (Capacity >= n) return;
-    // The next multiple of Step strictly above n: with Step 40008, n 40009 gives 80016.
-    const int64_t capacity = (int64_t{n} / Step + 1) * Step;
-    if (capacity > INT32_MAX) throw std::bad_alloc();
-    uint8_t* block = ZeroBlock(static_cast<int32_t>(capacity));
-    // Only the bytes under Count are carried over, so every bit from there to the new Capacity
-    // starts zero.
+    // With Step 40008, n 40009 gives 80016.
+    const int32_t capacity = NextMultiple(n, Step);
+    uint8_t* block = ZeroBlock(capacity);
+    // Only the bytes under Count are carried over, so every byte after them starts zero. The last
+    // byte carried over may still hold bits at Count and beyond; SetCount clears those.
     std::memcpy(block, Bits, BytesFor(Count));
-    std::free(Bits);
-    Bits = block;
-    Capacity = static_cast<int32_t>(capacity);
+    AdoptBlock(*this, block, capacity);
 }
 
 void TBitList::SetCount(int32_t n) {
     if (n < 0) n = 0;
-    if (n > Capacity) {
-        Grow(n);
-    } else if (n < Count) {
-        // Capacity is kept, but bytes past the first ceil(n / 8) come back zero.
-        uint8_t* block = ZeroBlock(Capacity);
-        std::memcpy(block, Bits, BytesFor(n));
-        std::free(Bits);
-        Bits = block;
-    }
     // Bits that become live start cleared: a bit of an earlier, longer set kept
     // in the last byte must not come back as a hit.
-    if (n > Count) ClearRange(Count, n);
+    if (n < Count) {
+        // Done in place, so making the list shorter allocates nothing and cannot fail. Capacity is
+        // kept, and bytes past the first ceil(n / 8) become zero.
+        ZeroTail(*this, n);
+    } else if (n > Capacity) {
+        Grow(n);
+        // The new block is zero past the bytes carried over, so only the rest of the last one
+        // needs clearing. When Count is a multiple of 8, this byte is already zero.
+        Bits[Count >> 3] &= MaskBefore(Count);
+    } else {
+        ClearRange(Count, n);
+    }
     Count = n;
 }
 
@@ -105,10 +131,18 @@
 
 void TBitList::Assign(const TBitList& other) {
     if (&other == this) return;
-    SetCount(other.Count);
-    // SetCount has already made Count equal other.Count, so this copies ceil(Count / 8) bytes,
-    // including the other's stray bits in its last byte.
-    std::memcpy(Bits, other.Bits, BytesFor(Count));
+    const int32_t n = other.Count;
+    if (n > Capacity) {
+        // The old contents are replaced as a whole, so unlike Grow this copies none of them. The
+        // new block is allocated before the old one is freed: a failure leaves the list unchanged.
+        const int32_t capacity = NextMultiple(n, Step);
+        AdoptBlock(*this, ZeroBlock(capacity), capacity);
+    }
+    // Copies ceil(n / 8) bytes, including the other's stray bits in its last byte.
+    std::memcpy(Bits, other.Bits, BytesFor(n));
+    // A longer old set leaves bytes behind the copy.
+    if (n < Count) ZeroTail(*this, n);
+    Count = n;
 }
 
 // ---- TExtList ----------------------------------------------------------------
